Replacing a completion, should-yield or should-resume handler on a request can hang the calling thread. If an object captured by the old handler uses the request in its destructor, for example to read the category, it waits for a lock that its own thread already holds. Copying a handler out, or copying the request, has the same weakness. Nothing captured by a handler should be copied or destroyed while the request is locked. A request, its copies and the handlers read from them should share one captured state. Unset handlers must stay unset, and frozen copies must still refuse changes.

The three handlers are `std::function` values, so they hold the caller's own objects. Assigning, copying or destroying such a value runs code that the request does not control. Today the request runs that code while it holds `_queue`. The plain fields do not have this problem, because a `bool`, a number or a `QString` never calls back into the request.

The clearest case is the setter. `setCompletionHandler()` goes through `ORV_SET`, which takes the lock, calls `checkMutable()` and then evaluates `field = value`. That assignment destroys the previous target of `_completionHandler`, and with it everything the old lambda captured. The `lock_guard` is still alive at that moment, so the destructors of the captured objects run with the lock held.

Suppose a completion handler captures a small guard object whose destructor reads `request->category()`, and the caller then passes an empty handler. Under the present lines the setter locks `_queue`, `checkMutable()` passes, and the assignment destroys the guard. The guard's destructor calls `category()`, which locks `_queue` again on the same thread. The file uses a plain `std::lock_guard` on a mutex that is not recursive, so this is undefined behaviour, and in practice the thread most likely waits forever. `setShouldYieldHandler()` and `setShouldResumeHandler()` have the same form and fail in the same way.

Copies are the second case. `completionHandler()` returns a copy of the field made inside `ORV_GET`, and the copy constructor assigns the source's handlers while it holds the source's lock. Copying a `std::function` copies its target, so the copy constructors of the captured objects also run under the lock. This is rarer than a destructor that calls back, but it is the same fault. It also means that large captures are duplicated while other threads wait.

The smallest repair would be to swap the new handler into the field and let the old one die after the lock is released. That cures the destructor case and leaves the copies as they are. A recursive mutex would stop the hang, but it would let a captured object enter the request in the middle of an assignment to the very field being replaced. It would also mean changing the declared type of `_queue`, which is more than this problem needs.

I therefore combine the swap with a change in what the field holds. Each setter first moves the caller's handler into a `SharedHandler`, a small callable that keeps the real `std::function` behind a `shared_ptr`. The declared type of the field stays `CompletionHandler` or `Handler`. Copying the field now copies a `SharedHandler`, which only takes another reference. No captured object is copied, however often the handler is read or the request is frozen.

The order inside a setter matters, so I write the three setters out in full instead of hiding the sequence in another macro. `shareHandler()` runs before the lock is taken, because it allocates and moves the caller's handler. Then an inner scope locks `_queue`, calls `checkMutable()` and swaps. After that scope `stored` holds the replaced handler, and it is destroyed when the function returns, with the lock free. In the guard example, the destructor can now call `category()` and gets its answer.

A frozen copy still refuses the change. `checkMutable()` raises before the swap, so the field keeps its handler. While the exception unwinds, the `lock_guard` goes first and `stored` after it, because `stored` is declared outside the inner scope. The rejected handler is therefore also destroyed with the lock released. The exception itself still comes from `checkMutable()`.

Empty handlers need care. The network task tests `shouldYieldHandler()` and `shouldResumeHandler()` in an `if` before it calls them. If I wrapped an empty `std::function`, the wrapper would test as true and calling it would throw `std::bad_function_call`. `shareHandler()` therefore returns an empty handler unchanged, and clearing a handler keeps its meaning.

Handlers also travel between requests. The token manager reads both background handlers from one request and sets them on another. Without a check, each such step would add a layer of wrapping, and code that repeatedly sets a handler to its own current value would build an ever deeper chain of calls. `shareHandler()` asks `target()` whether the handler is already a `SharedHandler` of the same signature and passes it on if so. The second request then refers to the same underlying handler.

There is one visible consequence beyond the hang. Take a should-yield handler that is a mutable lambda with its own counter starting at 0. Today two reads of `shouldYieldHandler()` give two independent copies, and calling each one brings each counter to 1. With the shared form, the first call brings the one counter to 1 and the second brings it to 2. I consider this correct: the class documents that every frozen copy shares the handlers, and the comment on the copy constructor already says so for the completion handler.

Sharing also means that such a mutable state can be reached from more than one thread if two requests with the same handler run at once. `SharedHandler` adds no lock around the call, because holding one there would bring back the kind of problem I am removing. A handler that keeps mutable state by value has to protect it, as one that captures a reference or a pointer already must. The completion handler is documented to run once on the main thread, so it is hardly affected.

Some comments have to follow the code. The opening comment says that the macros hold the lock for each read and write, which no longer describes the handler setters. The comment above the copy constructor mentions only the completion handler as shared, although the yield and resume handlers belong with it. I also include the standard headers for what this code uses directly, since it now builds shared pointers and function objects itself.

A test should capture an object whose destructor reads `category()`, replace the handler, and expect the setter to return with the object destroyed; it should do so for each of the three setters. Another should count copies of a captured object and expect none from a read or from `copy()`. I would also pin down that an empty handler reads back as empty, that a frozen copy raises and keeps its old handler, and that a stateful handler passed from one request to another continues from the same state.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of one network request behind the _queue mutex: category, logging masks, byte
  * estimates, priority, yield and resume handlers, completion handler and retry count. The ORV_GET
- * and ORV_SET macros hold that lock for each read and write, and every write first goes through
+ * and ORV_SET macros hold that lock for a read and for the write of a plain field. The setters of
+ * the three handlers take it themselves and keep each handler as a SharedHandler, so that nothing a
+ * handler captures is copied or destroyed while the lock is held. Every setter first goes through
  * checkMutable(). The copy constructor marks every copy immutable, after which any setter raises
  * an internal-inconsistency exception. copy() delegates to the _copier stored with the request.
  * The account subclass adds one flag, which is copied and frozen the same way.
@@ -14,7 +16,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 ORV_LOG_FILE("Orvella Networking")
 
@@ -26,6 +32,40 @@
     checkMutable();                                                                                                    \
     field = value
 
+namespace {
+
+// A handler in the form a request keeps it. Copying or destroying the std::function that a caller
+// passes in also copies or destroys what it captures. That is the caller's code: it may call back
+// into the request, and would then wait for the _queue lock its own thread holds. Copying a
+// SharedHandler only takes another reference to the one handler, so it is safe under the lock.
+template <class... Args>
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void(Args...)> handler)
+        : _handler(std::make_shared<const std::function<void(Args...)>>(std::move(handler)))
+    {
+    }
+
+    void operator()(Args... args) const { (*_handler)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<const std::function<void(Args...)>> _handler;
+};
+
+// Puts a handler into its shared form. Call it before taking the lock. ORV_SET does not suit the
+// result, since it would destroy the replaced handler with the lock held.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler)
+{
+    // An empty handler stays empty, because callers test for it before the call. One read from
+    // another request is shared already and is passed on without a second layer.
+    if (!handler || handler.template target<SharedHandler<Args...>>())
+        return handler;
+    return SharedHandler<Args...>(std::move(handler));
+}
+
+} // namespace
+
 ORVOrvellaRequest::ORVOrvellaRequest(Key, const ORVURLRequest &request)
     : _identifier(QUuid::createUuid()), _originalRequest(request)
 {
@@ -33,8 +73,8 @@
 }
 
 // Only the source is locked, since the new object is not yet shared. The identifier is copied, not
-// regenerated, so a copy shows the same UUID in debugDescription(), and the completion handler is
-// shared with the source.
+// regenerated, so a copy shows the same UUID in debugDescription(), and the completion, yield and
+// resume handlers are shared with the source, including any state they capture.
 ORVOrvellaRequest::ORVOrvellaRequest(const ORVOrvellaRequest &source)
     : std::enable_shared_from_this<ORVOrvellaRequest>()
 {
@@ -42,6 +82,8 @@
     _copier = source._copier;
     _identifier = source._identifier;
     _originalRequest = source._originalRequest;
+    // This and the two handlers below are empty or hold a SharedHandler, so copying them here runs
+    // none of the caller's code under the source's lock.
     _completionHandler = source._completionHandler;
     _category = source._category;
     _maskRequestLogging = source._maskRequestLogging;
@@ -71,7 +113,18 @@
 
 ORVOrvellaRequest::CompletionHandler ORVOrvellaRequest::completionHandler() const { ORV_GET(_completionHandler); }
 // Each setter below raises on a frozen copy; the getters work on both mutable and frozen requests.
-void ORVOrvellaRequest::setCompletionHandler(CompletionHandler handler) { ORV_SET(_completionHandler, std::move(handler)); }
+void ORVOrvellaRequest::setCompletionHandler(CompletionHandler handler)
+{
+    CompletionHandler stored = shareHandler(std::move(handler));
+    {
+        std::lock_guard lock(_queue);
+        checkMutable();
+        _completionHandler.swap(stored);
+    }
+    // stored now holds the replaced handler. It is destroyed on return, with the lock released, so
+    // the destructors of its captures may use this request.
+}
+
 QString ORVOrvellaRequest::category() const { ORV_GET(_category); }
 void ORVOrvellaRequest::setCategory(const QString &category) { ORV_SET(_category, category); }
 bool ORVOrvellaRequest::maskRequestLogging() const { ORV_GET(_maskRequestLogging); }
@@ -87,9 +140,31 @@
 float ORVOrvellaRequest::priority() const { ORV_GET(_priority); }
 void ORVOrvellaRequest::setPriority(float priority) { ORV_SET(_priority, priority); }
 ORVOrvellaRequest::Handler ORVOrvellaRequest::shouldYieldHandler() const { ORV_GET(_shouldYieldHandler); }
-void ORVOrvellaRequest::setShouldYieldHandler(Handler handler) { ORV_SET(_shouldYieldHandler, std::move(handler)); }
+
+void ORVOrvellaRequest::setShouldYieldHandler(Handler handler)
+{
+    Handler stored = shareHandler(std::move(handler));
+    {
+        std::lock_guard lock(_queue);
+        checkMutable();
+        _shouldYieldHandler.swap(stored);
+    }
+    // As in setCompletionHandler(), the replaced handler is destroyed after the lock is released.
+}
+
 ORVOrvellaRequest::Handler ORVOrvellaRequest::shouldResumeHandler() const { ORV_GET(_shouldResumeHandler); }
-void ORVOrvellaRequest::setShouldResumeHandler(Handler handler) { ORV_SET(_shouldResumeHandler, std::move(handler)); }
+
+void ORVOrvellaRequest::setShouldResumeHandler(Handler handler)
+{
+    Handler stored = shareHandler(std::move(handler));
+    {
+        std::lock_guard lock(_queue);
+        checkMutable();
+        _shouldResumeHandler.swap(stored);
+    }
+    // As in setCompletionHandler(), the replaced handler is destroyed after the lock is released.
+}
+
 // There is no setter; the count changes only through incrementRetryCount().
 quint64 ORVOrvellaRequest::retryCount() const { ORV_GET(_retryCount); }
 bool ORVOrvellaRequest::isImmutable() const { ORV_GET(_immutable); }
